The probe's diagnostics tests say too little about where a collected text is cut and how the cut is reported. Test evidence built by hand always counts as cut, so no such document can show an uncut text beside a cut one. The long schema statement is checked for its length but not for which part survives, and the copying step that makes the cut has no direct case here. Please cover cuts between characters of different widths, text exactly at the limit, and marks that belong to one text of one entry. Checks that exist today must stay.

The evidence in a diagnostics document passes through two steps that may shorten it. A schema value is first copied with a limit of UTF-8 sequences, and the copy remembers in `truncated` whether anything was left out. The document writer then turns the copy into JSON and reports a mark such as `nameTruncated` or `sqlTruncated`. A reader of the document relies on those marks to know whether a statement is complete, so a wrong mark is as misleading as a wrong text.

The main obstacle in the tests is the helper `fill`. It ends with `text.truncated = 1`, whatever the caller wants, so each text it builds claims to have been cut. That suits evidence that is meant to be as large as possible, but it rules out a document that mixes complete and shortened texts. A writer that printed true for each mark would look correct as long as the evidence comes from this helper.

I give `fill` a fourth parameter, `cut`, with a default of true. The existing calls with three arguments keep their meaning: `fill(entry.name, 2048, byte)` still stores 2048 bytes and sets `truncated` to 1. A call such as `fill(entry.name, 8, 'n', false)` stores 8 bytes and sets `truncated` to 0, which is impossible today. The comment above the helper says that the text is marked as cut when collected, so it has to change along with the signature.

I considered leaving `fill` alone and having the new test reset `truncated` after each call. That works, but it hides the interesting part of the setup behind a correction, and a forgotten reset would quietly build the wrong evidence. A second helper for complete texts would repeat the allocation and the terminator. A defaulted parameter is the smallest form, and it states the choice at the place where the text is built.

With that in place I can write a small document by hand. It has two schema entries, each with a name of 8 bytes and a statement of 40 bytes, and one column. In the first entry only the name is marked as cut, and in the second only the statement. The expected marks are therefore `nameTruncated` true and `sqlTruncated` false for the first entry, and the reverse for the second. Swapped fields, a mark carried over from the previous entry and a constant value would each fail at least one check.

The same document also pins the difference between one shortened text and a shortened list. Two entries and one column are far below the 65535 bytes that a document may take, so nothing has to be dropped. `schemaTruncated` and `columnsTruncated` must both be false although two texts carry a mark. I leave the row limit flag and `columns_truncated` at zero, because setting them would mix a second cause into the result. I also leave out the marks for the type and table texts, since their key names still have to be checked.

The large document gets one extra check. Its texts are all built with the default, so each one counts as cut before the writer starts. The writer then has to make room, and a schema entry that stays in the document should still say that its name was shortened. I check `nameTruncated` on each entry that remains, right after the checks that some entries remain and that fewer than 64 do. This ties the default of `fill` to something visible in the output.

The copying step deserves its own cases, because a document can only show its result indirectly. `biome_probe_copy_text` is declared as cutting after a number of UTF-8 sequences, and it returns false only when memory runs out. For the five bytes of "a\xE2\x82\xACz", a limit of 2 must keep "a" and the whole euro sign, which is 4 bytes, and set the mark. A cut that counted bytes would keep 2 bytes and leave a broken sequence at the end.

The limit itself is the other edge. "abc" with a limit of 3 is complete, so it must come back whole and without a mark, while a limit of 2 keeps "ab" and sets it. An implementation that sets the mark when the limit is reached, instead of when something is left over, fails the first of these. I also include two stray \xFF bytes followed by a letter: a byte that starts no valid sequence has length 1, so a limit of 2 keeps exactly those two bytes.

Each copy is checked for its byte length, its terminator and its null flag as well as for its content. The copy is on the heap and belongs to the caller, so the test releases it with `free`. That should match the program's own release, because `fill` allocates its texts with `malloc` and `biome_probe_diagnostics_free` releases them. I stop the test if the copy fails or has no bytes, since the later checks read through the pointer.

`json_append_string` applies a limit of its own, so it gets the same mixed text. Its present multi-byte cut case repeats one two-byte character, so all its characters have the same width. With "a\xE2\x82\xACz" and a limit of 2, the output must be the quoted "a\xE2\x82\xAC" with `truncated` true. With a limit of 3 the whole text must appear and `truncated` must be false. The loop around these cases already starts the flag at the opposite value and parses the output.

Finally, the test with a real database checks that the kept statement has 2048 characters, but any 2048 characters of the right kind would pass. The statement opens with 35 characters before the default value, so the kept part must be those 35 followed by 2013 times the letter x. Comparing the whole string shows that the beginning survives and that nothing is inserted at the cut. The length check stays in front of it, because a wrong length is easier to read from two numbers than from two long strings.

@@ -42,6 +42,39 @@
   }
 }
 
+// The limit counts sequences, not bytes: a character is kept whole or left out whole, and text that
+// ends exactly at the limit is not marked as cut.
+TEST(ProbeCollectedText, IsCutBetweenCharactersAndMarked) {
+  struct Case {
+    std::string input;
+    int limit;
+    std::string kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"abc", 4, "abc", false},
+      {"abc", 3, "abc", false},
+      {"abc", 2, "ab", true},
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", false},
+      {"a\xE2\x82\xACz", 1, "a", true},
+      {"a\xE2\x82\xACz", 2, "a\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80", true},
+      {"\xFF\xFFz", 2, "\xFF\xFF", true},  // stray bytes count one each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input) + " limit " + std::to_string(c.limit));
+    biome_probe_text text{};
+    ASSERT_TRUE(biome_probe_copy_text(&text, reinterpret_cast<const unsigned char*>(c.input.data()),
+                                      int(c.input.size()), false, c.limit));
+    ASSERT_NE(text.bytes, nullptr);
+    EXPECT_EQ(std::string(text.bytes, size_t(text.length)), c.kept);
+    EXPECT_EQ(text.bytes[text.length], '\0');
+    EXPECT_EQ(text.is_null, 0);
+    EXPECT_EQ(text.truncated != 0, c.cut);
+    free(text.bytes);
+  }
+}
+
 // Pairs the json_writer with the memory it points into. buffer is declared first because members
 // are built in that order and writer takes buffer.data(); a copy would still point into the
 // original's buffer.
@@ -70,6 +103,8 @@
       {"\xED\xA0\x80", 100, "\"\\uFFFD\\uFFFD\\uFFFD\"", false},
       {"abcdef", 3, "\"abc\"", true},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\"\xC3\xA9\xC3\xA9\"", true},
+      {"a\xE2\x82\xACz", 2, "\"a\xE2\x82\xAC\"", true},
+      {"a\xE2\x82\xACz", 3, "\"a\xE2\x82\xACz\"", false},
       {"ab", 2, "\"ab\"", false},
       {"", 0, "\"\"", false},
   };
@@ -148,15 +183,54 @@
   EXPECT_EQ(d["runtimeVersion"], "3.40.1");
 }
 
-// Fills a text value with `length` bytes of `byte`, marked as cut when collected.
-void fill(biome_probe_text& text, size_t length, char byte) {
+// Fills a text value with `length` bytes of `byte`. `cut` says whether the text counts as shortened
+// when it was collected.
+void fill(biome_probe_text& text, size_t length, char byte, bool cut = true) {
   // The old pointer is overwritten without being freed, so the text must be empty beforehand. The
   // extra byte holds the terminator, which length leaves out.
   text.bytes = static_cast<char*>(malloc(length + 1));
   memset(text.bytes, byte, length);
   text.bytes[length] = '\0';
   text.length = int32_t(length);
-  text.truncated = 1;
+  text.truncated = cut ? 1 : 0;
+}
+
+TEST(ProbeDiagnostics, SmallEvidenceIsWrittenWholeWithItsOwnCutMarks) {
+  auto result = failedResult("devicepeer_is_view");
+  biome_probe_context context;
+  biome_probe_context_init(&context, -1, -1, biome_probe_default_test_options());
+  context.diagnostics = static_cast<biome_probe_diagnostics*>(calloc(1, sizeof(biome_probe_diagnostics)));
+  biome_probe_diagnostics& store = *context.diagnostics;
+  // The first entry has only its name cut and the second only its statement, so a mark written for
+  // the wrong text or the wrong entry shows up.
+  for (int i = 0; i < 2; ++i) {
+    biome_probe_schema_entry& entry = store.schema_entries[i];
+    fill(entry.type, 5, 't', false), fill(entry.table, 8, 'n', false);
+    fill(entry.name, 8, 'n', i == 0), fill(entry.sql, 40, 's', i == 1);
+  }
+  store.schema_count = 2;
+  store.schema_observed = 1;
+  fill(store.columns[0].name, 8, 'c', false), fill(store.columns[0].declared_type, 4, 'd', false);
+  store.column_count = 1;
+  store.columns_observed = 1;
+
+  biome_probe_write_diagnostics(result.get(), &context, "3.40.1");
+  biome_probe_diagnostics_free(context.diagnostics);
+  nlohmann::json d = checkedDiagnostics(*result);
+  ASSERT_TRUE(d.is_object());
+  // A cut text does not make the list it stands in incomplete.
+  EXPECT_EQ(d["schemaTruncated"], false);
+  EXPECT_EQ(d["columnsTruncated"], false);
+  EXPECT_EQ(d["devicePeerColumns"].size(), 1u);
+  ASSERT_EQ(d["schemaEntries"].size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& e = d["schemaEntries"][i];
+    EXPECT_EQ(e["name"].get<std::string>(), std::string(8, 'n'));
+    EXPECT_EQ(e["sql"].get<std::string>(), std::string(40, 's'));
+    EXPECT_EQ(e["nameTruncated"], i == 0);
+    EXPECT_EQ(e["sqlTruncated"], i == 1);
+  }
 }
 
 TEST(ProbeDiagnostics, TheLargestEvidenceStillMakesAValidBoundedDocument) {
@@ -203,6 +277,8 @@
     EXPECT_EQ(d["columnsTruncated"], true);
     EXPECT_GT(d["schemaEntries"].size(), 0u);
     EXPECT_LT(d["schemaEntries"].size(), 64u);
+    // Making room does not clear the mark a text got when it was collected.
+    for (const nlohmann::json& e : d["schemaEntries"]) EXPECT_EQ(e["nameTruncated"], true);
     EXPECT_EQ(d["selectedPlatformValue"], 2);
     EXPECT_LE(strlen(result->diagnostics), 65535u);
   }
@@ -227,6 +303,8 @@
   }
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ((*entry)["sql"].get<std::string>().size(), 2048u);
+  // The beginning is what is kept: the 35 characters before the default and the first 2013 of it.
+  EXPECT_EQ((*entry)["sql"].get<std::string>(), "CREATE TABLE Long (a TEXT DEFAULT '" + std::string(2013, 'x'));
   EXPECT_EQ((*entry)["sqlTruncated"], true);
   EXPECT_EQ((*entry)["nameTruncated"], false);
   // One shortened text sets its own flag and does not raise schemaTruncated.
